Application keys are answered in a sheet or panel only when a modifier is held. A key such as F1 or F11, or a dedicated Help, New, Open or Exit key, can be handed to `add` but does nothing there. Ctrl with a keypad digit also misses a key registered as Ctrl with that digit. Let function keys and those four dedicated keys work without a modifier, and let a keypad key held with a modifier count as its main-block equivalent. Ordinary typing, including bare keypad digits, must still reach the focused widget.

`add` accepts any non-empty `QKeySequence` that comes with a handler, and `AppController` passes its keys straight to it. The key press branch of `eventFilter` is stricter. It returns false as soon as `key->modifiers() == Qt::NoModifier`, before it looks at `keys_`. A sequence with no modifier is therefore stored and then never answered, and nothing tells the caller so. For a letter that is the right result, but for F1 or F11 it is a gap, because those keys insert no text and are common choices for help or for showing a panel.

The second gap is in the comparison. `typed` is built from `key->keyCombination()`, which includes `Qt::KeypadModifier` when the key comes from the keypad. The loop demands `QKeySequence::ExactMatch`, so Ctrl+1 from the keypad is a different sequence from a registered Ctrl+1. Qt's own shortcut handling falls back to ignoring the keypad modifier, so the same key can probably work from a window's menu bar and fail in a sheet on that window. On macOS the arrow keys carry this modifier too, which means that registered combinations with arrows are missed in the same way.

The modifier test cannot simply go. The filter sees the press before the focused widget does, and returning true consumes it, so a registered bare letter or Return would be taken away from a text field. I keep that rule and name the exceptions in `isCommandKey`: the range `Qt::Key_F1` to `Qt::Key_F35`, plus `Key_Help`, `Key_New`, `Key_Open` and `Key_Exit`. Testing `QKeyEvent::text()` for emptiness looks shorter, but arrows, Home and Page Down also carry no text, and a list or an editor needs those. An explicit set is easier to reason about.

For the keypad, I could strip `Qt::KeypadModifier` from every press before comparing. That would break a caller who registers a sequence with the keypad modifier on purpose, which matches today. Instead `typedForms` returns the sequences a press may stand for, with the exact one first and the one without the keypad modifier second. `eventFilter` tries the first form against all of `keys_` before it tries the second. A handler registered for the keypad key itself therefore wins over one registered for the main-block key, whichever was added first.

The delicate case is the keypad without any other modifier. A bare keypad 5 has `Qt::KeypadModifier` set, so it already passes the present `NoModifier` test and can match a sequence registered with that modifier. I keep that. If the second form were offered here as well, a registered plain 5 would start to swallow digits typed on the keypad, although it ignores the main-block 5. So `typedForms` adds the second form only if some other modifier is held or the key is a command key by itself.

Two examples show the difference. With F11 registered, pressing F11 in a sheet has no modifiers, so the present condition returns false and the handler never runs. Under the new code `typedForms` yields the single sequence F11, the handler is called with `concernedWindow(widget)`, and the filter returns true. With Ctrl+1 registered, the keypad's Ctrl+1 is now compared as Ctrl+Num+1 only, and gives no match. Afterwards Ctrl+Num+1 fails first, then Ctrl+1 matches and the handler runs.

The rest of the branch keeps its behaviour. Auto-repeat still returns false first, so holding F11 does not toggle a panel repeatedly. The handler is still copied before the call, and the function returns right after it, so a handler that clears the list does not disturb either loop. One consequence is worth knowing: once a function key is registered, the focused widget no longer receives its first press, just as with the Ctrl combinations today. An unregistered function key still passes through.

A test should send key presses to a line edit inside a dialog. It should pin that F11 and the keypad's Ctrl+1 each call their handler once, with the dialog's parent window. It should also check that a registered plain 5 is not triggered from either block and that the digit reaches the field. A last case should register both Ctrl+1 and its keypad variant, and check that the keypad press picks the variant.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -18,10 +19,40 @@
 }
 
 void ApplicationKeys::add(const QKeySequence& keys, Handler handler) {
+    // A key the focused widget needs for itself (a letter, Return, an arrow) is answered only
+    // with a modifier; a function key is answered without one too.
     if (!keys.isEmpty() && handler) keys_.append({keys, std::move(handler)});
 }
 
 namespace {
+
+// Whether a key is a command by itself, with no modifier held.
+bool isCommandKey(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    switch (key) {
+        case Qt::Key_Help:
+        case Qt::Key_New:
+        case Qt::Key_Open:
+        case Qt::Key_Exit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sequences a key press may stand for, the one exactly as typed first; none for plain typing.
+// A keypad key also stands for the same key of the main block, but not when it is typed bare:
+// the keypad's 5 alone is text.
+QList<QKeySequence> typedForms(const QKeyEvent& event) {
+    const bool command = isCommandKey(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::NoModifier && !command) return {};
+    QList<QKeySequence> forms{QKeySequence(event.keyCombination())};
+    const Qt::KeyboardModifiers others = held & ~Qt::KeypadModifier;
+    if (others != held && (others != Qt::NoModifier || command))
+        forms.append(QKeySequence(QKeyCombination(others, Qt::Key(event.key()))));
+    return forms;
+}
 
 // The window a key typed into `w` concerns: a sheet's or panel's own window, else w's window.
 QWidget* concernedWindow(QWidget* w) {
@@ -39,13 +70,15 @@
         // A key press that got here was taken by no shortcut of the active window: a window with
         // a menu bar has answered its own menu keys already.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || key->modifiers() == Qt::NoModifier) return false;
-        const QKeySequence typed(key->keyCombination());
-        for (const Key& k : keys_) {
-            if (k.keys.matches(typed) != QKeySequence::ExactMatch) continue;
-            const Handler handler = k.handler;  // the handler may clear the list
-            handler(concernedWindow(widget));
-            return true;
+        if (key->isAutoRepeat()) return false;
+        const QList<QKeySequence> forms = typedForms(*key);
+        for (const QKeySequence& typed : forms) {
+            for (const Key& k : keys_) {
+                if (k.keys.matches(typed) != QKeySequence::ExactMatch) continue;
+                const Handler handler = k.handler;  // the handler may clear the list
+                handler(concernedWindow(widget));
+                return true;
+            }
         }
         return false;
     }
